The section check lets through shear sections that cannot be computed. A wall whose end point was never stored, a wall with a thickness or coordinate that is not given or is infinite, and a junction point that no wall touches all pass it. The calculation then runs on meaningless numbers or fails as if the walls were too thin. The check should refuse these sections with a warning that says which wall or point is at fault. Sections it already refuses should keep their warnings. A refused section must also not still report an earlier shear system failure.

The purpose of CIS_VERIFICATION_CONNEXITE_SECTION_A_PAROIS is to stop a section before the systems are built on walls that cannot be computed. For each wall it asks whether the distance between the two end points and both thicknesses are greater than zero, and it then asks whether the walls are connected. Both questions are right, but together they still accept sections that no later step can handle.

The first gap comes from how missing values are represented. A number that is not given holds the largest value of its type, so a missing double is HUGE_NON_RENSEIGNE<double>, about 1.8e308. That value is finite and positive. The tests written as "not greater than zero" catch zero, negative values and NaN, but a missing thickness passes them as if it were an extremely thick wall. An infinite thickness passes in the same way.

The same representation affects junction points. CIS_SET_PAROI requires only the start point to be stored, because its assertion tests the NUMERO_POINT of the debut position and nothing about the other end. A wall can therefore be aimed at an end point that is still a default record, with both coordinates not given. If that point is never stored, nothing notices later, because the distance from a real point to it is huge or infinite, and both are greater than zero.

Take two points and one wall from 1 to 2 with a thickness of 0.2 at both ends, where only point 1 is stored, at (0, 0). Today the distance test passes, both thickness tests pass, and the single wall is trivially connected, so erreur stays false and the calculation goes on with a coordinate near 1.8e308. With the change, the same section is refused with a warning that ends in "point de jonction non defini, paroi 1".

The second gap is in the connectivity test. parois_connexes compares nb_atteintes with parois.size(), so its answer is about walls and not about points. With three stored points and one wall from 1 to 2, one wall is reached out of one and the function returns true, although point 3 belongs to nothing. The matrices are sized from the number of points, so point 3 probably leaves an empty row, and the factorisation fails on it.

That failure is misleading. An unsolvable system makes CIS_CALCUL_CISAILLEMENT_TORSION return false with the flag clear, and the header explains that result as walls too thin for their extent. The driver goes on to look up the thinnest wall, or the wall that is thicker than it is long, so a user with a stray point is probably told to look at a wall that is perfectly sound. With the change, the three-point example is refused by the check, and the warning names junction point 3.

There is a related fault in the calculation itself. M_ECHEC_SYSTEME_CISAILLEMENT is assigned only after the check has passed, so a refusal returns early and leaves whatever an earlier run wrote there. If a section object fails on its shear system, is corrected badly and is then refused, the member still says true although no shear system was attempted. More kinds of section are about to take that early return, so I clear the member before the check. When the check passes, the existing assignment sets it as it does now.

I considered making CIS_SET_PAROI assert on the end point as well. I decided against it because UEF_ASSERT stops the run, and the header promises only that the start point must be stored already. A caller may legitimately store a wall before its far end. The check runs when the section is supposed to be complete, so that is where a point that is still missing becomes a real error. A comment in CIS_SET_PAROI now says this, so that the asymmetry does not look like an oversight.

I also considered adding the new conditions to the existing thickness test. That would report a missing thickness as a zero thickness, which is wrong, and it could change which warning appears for sections that are already refused. Instead, the new tests run last, after the zero tests and after the connectivity test. Any section refused today is refused at the same point with the same text, and only sections that used to pass reach the new code. This needs a return in the disconnected branch, which until now could simply run off the end of the function.

For the values themselves, one small helper requires std::isfinite and EST_RENSEIGNE_DOUBLE together. Neither is enough alone: the largest double is finite, and infinity counts as given. The two end points are examined before the thicknesses are reported, so a wall with both faults is described by its points. The warning uses the wall's position from 1 and not NUMERO_PAROI, because that label may itself be missing. The helper does not judge size, so a given but absurdly large coordinate remains the caller's responsibility.

For points without walls, I use a separate function that marks both ends of every wall and returns the lowest unmarked position, or 0 when there is none. Making parois_connexes return false in this case would be shorter, but the user would then read "Non connexite detectee" for a set of walls that is connected. The function indexes by the end numbers in the same way as the walk, so it relies on the same range, 1 to nb_points. Its cost is one pass over the walls and one over the points.

The two new tests also cover every point between them. A point that was never stored is either the end of some wall, in which case the wall loop finds its missing coordinates, or it is touched by no wall, in which case the last test names it. A separate scan of the whole point array for missing coordinates would therefore add nothing. The dereferences in the new loop are safe because the loop over the walls at the start of the function already asserts that both pointers are set.

For callers, the signature and the two-way result stay as they are. A section with one of these faults now comes back as true with the flag set, where it used to give either false or a result built on meaningless numbers. The driver abandons the section in both situations, so it needs no change. A section whose walls and points are all defined, with every point used, takes the same path as before, and its results do not move.

Tests should pin each new refusal separately: an end point never stored, a thickness left at its default at either end, an infinite thickness, and an unused point in the middle of the list as well as at its end. One case should provoke a shear system failure, then spoil a thickness and calculate again, expecting true, the flag set and M_ECHEC_SYSTEME_CISAILLEMENT false. Another should combine a disconnected set with a missing thickness and expect the connectivity warning. A sound section should still pass with the flag clear.

@@ -9,8 +9,11 @@
 #include "shear/shear_section.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <string>
+
+#include "core/not_given.h"
 #include "core/uef_utilities.h"
 
 namespace kvo {
@@ -22,6 +25,16 @@
 std::size_t etendue(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 bool dans(std::int32_t position, std::int32_t nombre) { return position >= 1 && position <= nombre; }
+
+// A number that the calculation can work with. Both tests are needed: a value not given is the
+// largest double, which is finite, and an infinite value counts as given.
+bool utilisable(double valeur) { return std::isfinite(valeur) && EST_RENSEIGNE_DOUBLE(valeur); }
+
+// False for a junction point never stored: it is still a default record, whose coordinates are not
+// given.
+bool point_defini(const CIS_POINT_JONCTION_PAROIS& point) {
+  return utilisable(point.COORDONNEE_Y) && utilisable(point.COORDONNEE_Z);
+}
 
 // The walls reached from the first wall through shared junction points: a
 // walk over the points, each entered once, with the walls of each point
@@ -75,6 +88,21 @@
   return nb_atteintes == parois.size();
 }
 
+// The lowest position of a junction point at which no wall ends, 0 when every point has a wall: for
+// 4 points and walls 1-2 and 2-4 it is 3. The walk above follows the walls only and so never meets
+// such a point. Here too the end numbers must lie in 1 to nb_points.
+std::int32_t premier_point_sans_paroi(const std::vector<CIS_PAROI>& parois, std::int32_t nb_points) {
+  std::vector<bool> relie(etendue(nb_points) + 1, false);
+  for (const CIS_PAROI& p : parois) {
+    relie[static_cast<std::size_t>(p.NUMERO_POINT_DEBUT_PAROI)] = true;
+    relie[static_cast<std::size_t>(p.NUMERO_POINT_FIN_PAROI)] = true;
+  }
+  for (std::int32_t position = 1; position <= nb_points; ++position) {
+    if (!relie[static_cast<std::size_t>(position)]) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CIS_CISAILLEMENT_SECTION::CIS_CREER_SECTION(std::int32_t nb_parois, std::int32_t nb_points) {
@@ -111,6 +139,9 @@
 
 void CIS_CISAILLEMENT_SECTION::CIS_SET_PAROI(std::int32_t position, const CIS_PAROI& paroi) {
   UEF_ASSERT(dans(position, M_NB_PAROIS), "Cis_Set_Paroi: Cas non prevu");
+  // Only the start point is required here. A wall may be stored ahead of its end point, which is
+  // then still a default record; the check before the calculation refuses the section if it stays
+  // so.
   const std::int32_t debut = paroi.NUMERO_POINT_DEBUT_PAROI;
   UEF_ASSERT(dans(debut, M_NB_POINTS_JONCTION) &&
                  EST_RENSEIGNE_INTEGER(M_LES_POINTS_JONCTION[static_cast<std::size_t>(debut) - 1].NUMERO_POINT),
@@ -142,6 +173,9 @@
 // Two separate outcomes to test: a refused check returns true with the flag set, an unsolvable
 // system returns false with the flag clear. Results are complete only on true with a clear flag.
 bool CIS_CISAILLEMENT_SECTION::CIS_CALCUL_CISAILLEMENT_TORSION(bool& erreur) {
+  // Cleared before the check: a refused section has no shear system, and must not keep the failure
+  // of an earlier calculation.
+  M_ECHEC_SYSTEME_CISAILLEMENT = false;
   CIS_VERIFICATION_CONNEXITE_SECTION_A_PAROIS(erreur);
   if (erreur) return true;
   CIS_PASSAGE_AU_REPERE_PRINCIPAL_CURV_FINAL();
@@ -190,7 +224,8 @@
     UEF_ASSERT(designee, "Cis_Verification_connexite: Cas non prevu");
     // The length is measured from the points, as this check runs before the step that fills in the
     // wall lengths. Writing the tests as "not greater than zero" also refuses a NaN, which "<= 0"
-    // would let through.
+    // would let through. A value not given or infinite is greater than zero and passes here: the
+    // tests at the end look for it.
     if (!(distance_points_jonction(*p.PT_POINT_DEBUT_PAROI, *p.PT_POINT_FIN_PAROI) > 0.0) ||
         !(p.EPAISSEUR_DEBUT_PAROI > 0.0) || !(p.EPAISSEUR_FIN_PAROI > 0.0)) {
       UEF_AVERTISSEMENT(
@@ -203,6 +238,29 @@
   if (M_LES_PAROIS.empty() || !parois_connexes(M_LES_PAROIS, M_NB_POINTS_JONCTION)) {
     UEF_AVERTISSEMENT("Cisaillement/Torsion - Erreur dans la definition des parois: Non connexite detectee");
     erreur = true;
+    return;
+  }
+  // Coordinates and thicknesses that are not given or infinite. These tests come last, so that a
+  // section refused above keeps its own warning. The wall is named by its position, as its number
+  // may not be given either.
+  for (std::size_t i = 0; i < M_LES_PAROIS.size(); ++i) {
+    const CIS_PAROI& p = M_LES_PAROIS[i];
+    const bool points_definis = point_defini(*p.PT_POINT_DEBUT_PAROI) && point_defini(*p.PT_POINT_FIN_PAROI);
+    const bool epaisseurs_definies = utilisable(p.EPAISSEUR_DEBUT_PAROI) && utilisable(p.EPAISSEUR_FIN_PAROI);
+    if (points_definis && epaisseurs_definies) continue;
+    const std::string defaut = points_definis ? "epaisseur non definie" : "point de jonction non defini";
+    UEF_AVERTISSEMENT("Cisaillement/Torsion - Erreur dans la definition des parois: " + defaut + ", paroi " +
+                      std::to_string(i + 1));
+    erreur = true;
+    return;
+  }
+  // A point without walls has no conductance: the systems, sized by the number of points, could not
+  // be solved, and the walls would wrongly be reported as too thin.
+  const std::int32_t isole = premier_point_sans_paroi(M_LES_PAROIS, M_NB_POINTS_JONCTION);
+  if (isole != 0) {
+    UEF_AVERTISSEMENT("Cisaillement/Torsion - Erreur dans la definition des parois: aucune paroi au point de jonction " +
+                      std::to_string(isole));
+    erreur = true;
   }
 }
 
